The load-error message wraps its reason between words, but some text still runs past the intended 38-character line. The part up to the first ": " goes on a single line however long it is, and a word longer than a line, such as a file path, is left whole. Accented and non-Latin text wraps too early, and line breaks already in the message upset the wrapping. Please keep the whole message within the line length, breaking paths after a separator where possible, so that the text stays readable. Messages that already wrap well should look the same.

The comment above displayLines gives the aim: a long parser message should stay readable instead of shrinking to fit one line. The function only partly achieves this. It finds the first ": ", copies everything up to and including the colon as the opening line, and then wraps the rest at kLineLength, which is 38. The opening part never passes through the wrapping loop, so its length is unchecked.

The loop has a second gap. It moves a word to a new line when the word does not fit after the current text, but it never looks inside the word. A word of more than 38 characters therefore gets a line of its own and still exceeds the limit. Such words are likely here: GameControl::loadError holds the reason a stage could not be loaded, and the game can play a player's own level files, so a message probably can carry a long path.

The third problem is the unit of measurement. Both shown.size() and word.size() count bytes, while the limit is about visible width. In UTF-8 a Cyrillic letter takes two bytes, so two words of ten such letters joined by a space count as 41 and are split, although they are only 21 characters. Counting every byte that is not a continuation byte gives the number of code points. That is not an exact measure of glyph width, but it is much closer than bytes and needs no font data.

Existing line breaks matter as well. The loop splits only on spaces, so a '\n' becomes part of a word and lineStart does not move past it. The text before the break is then still counted against the line after it. Once long words are cut, this would get worse, because two short words joined by a line break could look like one long word and be cut in the wrong place. So I treat '\n' as a word end, copy it to the output, and start counting again from there.

A concrete message shows the main effect: "/home/player/levels/winter-collection/part-two.json: unexpected end of file". Today the first line is the whole path with its colon, 52 characters, followed by "unexpected end of file". With the new code the path is cut after "winter-collection/", which is exactly 38 characters, so the lines are "/home/player/levels/winter-collection/", "part-two.json:" and "unexpected end of file". The Cyrillic pair from above now stays on one line, since 21 is within 38.

I turn the existing loop into a function that wraps any piece of text, and displayLines calls it once for the part up to the colon and once for the reason, with a line break between them. The alternative is to wrap the whole message in one pass, but then a short opening part would run on into the reason and lose its separate line. Raising kLineLength is no answer either, because it only moves the point at which a path overflows. Truncating with an ellipsis would hide the file name, which is probably the most useful part of the message.

For a long word, the cut goes after the last '/' or '\\' within the first 38 characters, so folder names stay whole where they can. Without a separator there, the cut comes after 38 characters, always at the start of a character, so no UTF-8 sequence is split. A separator in the very first position does not count, because otherwise an absolute path with a very long first folder would leave a lone "/" on a line. Each cut removes at least two bytes, so the inner loop always ends. If the bytes are malformed and contain nothing but continuation bytes, the count stays at zero and the word is kept whole.

Messages that already wrap well keep their layout. The test for starting a new line is still the current length plus the word plus one against 38, and for ASCII text characters and bytes are the same number. An opening part of up to 38 characters therefore comes out of the wrapping on one line, as it does now. A message with no ": " is wrapped as a whole, also as now. The one small difference is that spaces at the very start of the opening part are dropped, as the loop already does for the reason.

All of this stays in the anonymous namespace, so no header or caller is affected. The helpers take std::string_view, which avoids copying each word and lets the loop shorten a long word by moving its start. The views refer to the message, which outlives the calls, and each wrapped piece is returned as its own std::string. The only new include is the header for string_view, and std::count_if comes from the algorithm header, which is already included.

Tests should pin the text that the load-error label receives. Useful cases are the path message above with its three lines, a word of exactly 38 characters that stays whole, a 39-character word without a separator that splits into 38 and 1, and the Cyrillic pair that stays together. One more case should put a line break inside the reason and check that the line after it gets the full 38 characters. A short message with a short opening part should compare equal to today's output, which guards the unchanged behaviour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/runtime/engine.hpp"
 #include "game/audio/audio_control.hpp"
@@ -20,28 +21,74 @@
     return saved != 0 ? 1 : 0;
 }
 
-// The message on the load-error screen: the reason on lines of its own, broken between words,
-// so a long parser message stays readable instead of shrinking to fit one line.
-std::string displayLines(const std::string& message) {
-    constexpr std::size_t kLineLength = 38;
-    const std::size_t colon = message.find(": ");
-    std::string shown = colon == std::string::npos ? std::string{} : message.substr(0, colon + 1) + "\n";
-    std::size_t lineStart = shown.size();
-    std::size_t at = colon == std::string::npos ? 0 : colon + 2;
+// The most characters on one line of the load-error screen.
+constexpr std::size_t kLineLength = 38;
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char byte) { return !continuesCharacter(byte); }));
+}
+
+// How many bytes of the word go on one line: all of a word that fits; of a longer one, the part
+// up to its last path separator within the line, or a full line when there is none. A separator
+// that opens the word does not count: it would stand on a line alone.
+std::size_t fittingLength(std::string_view word) {
+    std::size_t characters = 0;
+    std::size_t afterSeparator = 0;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (!continuesCharacter(word[i]) && ++characters > kLineLength) {
+            return afterSeparator != 0 ? afterSeparator : i;
+        }
+        if (i > 0 && (word[i] == '/' || word[i] == '\\')) afterSeparator = i + 1;
+    }
+    return word.size();
+}
+
+// The message in lines of at most kLineLength characters, broken between words, and inside a word
+// only when it is longer than a line. Line breaks of the message itself stay.
+std::string wrapped(std::string_view message) {
+    std::string shown;
+    std::size_t lineStart = 0;
+    std::size_t at = 0;
     while (at < message.size()) {
-        std::size_t end = message.find(' ', at);
+        std::size_t end = message.find_first_of(" \n", at);
         if (end == std::string::npos) end = message.size();
-        const std::string word = message.substr(at, end - at);
-        if (shown.size() > lineStart && shown.size() - lineStart + word.size() + 1 > kLineLength) {
+        std::string_view word = message.substr(at, end - at);
+        const std::size_t lineLength = characterCount(std::string_view(shown).substr(lineStart));
+        if (shown.size() > lineStart && lineLength + characterCount(word) + 1 > kLineLength) {
             shown += '\n';
             lineStart = shown.size();
         } else if (shown.size() > lineStart) {
             shown += ' ';
         }
+        for (std::size_t fits = fittingLength(word); fits < word.size(); fits = fittingLength(word)) {
+            shown += word.substr(0, fits);
+            shown += '\n';
+            lineStart = shown.size();
+            word.remove_prefix(fits);
+        }
         shown += word;
+        if (end < message.size() && message[end] == '\n') {
+            shown += '\n';
+            lineStart = shown.size();
+        }
         at = end + 1;
     }
     return shown;
+}
+
+// The message on the load-error screen: what comes before the reason and the reason, each on lines
+// of its own, so a long parser message stays readable instead of shrinking to fit one line.
+std::string displayLines(const std::string& message) {
+    const std::size_t colon = message.find(": ");
+    if (colon == std::string::npos) return wrapped(message);
+    const std::string_view text = message;
+    return wrapped(text.substr(0, colon + 1)) + "\n" + wrapped(text.substr(colon + 2));
 }
 
 }  // namespace
